The checks that compare the general bias formulas with reference values repeat themselves. The 1e-3 tolerance for a formula evaluated next to a closed form is typed out fifteen times across the CalcBias1, CalcBias2 and CalcBias3 tests. The general form of the frequency-as-phase B1 is written twice: once in double for any exponent, and once in long double with exponent 3 worked in by hand. Please state that tolerance and that formula once each, so that a correction cannot reach one copy and miss another. Every existing comparison must stay, with its present tolerance.

The tests here compare the library's general formulas with references, and two facts are stated more than once. The first is the 1e-3 tolerance used when a formula is evaluated a small step away from a closed form. The second is the general form of the frequency-as-phase B1, which hadamard_general computes and which the long-record test spells out again. Neither repetition makes a test wrong today, but each one can drift.

The tolerance appears six times in the CalcBias1 loop, six times in the CalcBias2 test and three times in the CalcBias3 test. In all of these lines it means the same thing: mu or r sits about 0.0001 from a special value, and the general formula has to come within a thousandth of the closed form there. Nothing says that the fifteen literals belong together, so somebody who tightens one of them has to find the others by eye.

I give that meaning a small function, expect_meets, which takes the value, the closed form and the label, and passes 1e-3 to expect_relative. A named constant would also remove the repeated number, but every line would still carry a fourth argument that never varies. A default argument on expect_relative is worse, because tol comes before what, and a silent default would hide the tolerance from the checks that need a different one.

Two comparisons in the CalcBias2 test stay on expect_relative. They compare mu = 0 with its neighbours at 0.001 and -0.001 and allow 1e-2. There the reference is another value of the general formula, not a closed form, and the tolerance is ten times wider. Routing them through expect_meets would tighten them without a reason.

In the CalcBias3 test the two lines for r = 1.0001f and r = 0.9999f are otherwise identical, label included. A short inner loop over those two values says the same thing and keeps their order. The comment about the cusp below mu = -1 explains the choice of the mu values, not of r, so it remains true where it stands.

The duplicated formula matters more. The long-record test takes mu = 3 and writes the result by hand: 64 for 2 to the power mu + 3, fifth powers of q and p, three factors of n, and -66 for the denominator. These agree with hadamard_general, since 24 times 8 minus 15 minus 9 times 27 is -66. A reader has to redo that arithmetic to see that it is the same formula, and a slip in either copy would look like an error in the library.

The second copy exists because of precision, so I cannot simply call the present double version from the long-record test. With n = 1e6 the bracket 4 - 2 q^5 - 2 p^5 is about -4e-11, while the terms that cancel in it are near 4. Rounding in double is around 4e-16 at that size, which is a relative error of about 1e-5 in the bracket. The product with n cubed dominates the numerator, so the error reaches the reference almost unchanged, and EXPECT_FLOAT_EQ allows only four float steps.

I therefore let hadamard_general work in long double throughout, with long double parameters and result. A template over the floating-point type would also serve both tests, but the limit test passes an int n together with a floating mu, so type deduction would fail there without an explicit argument. Nothing in that test depends on the reference being computed in double, so a second precision buys nothing. The explanation of the cancelling bracket moves to the function, worded for any mu, because that is now where the precision is needed.

For the long-record example, the present lines compute 64 - 8 + 4e-12 - 4e7, which is about -39999944, and then multiply by n and divide by (n - 1) times -66. That gives about 606060.36. The new call hadamard_general(1e6L, 3.0L) forms the same terms from mu = 3 and gives about 606060.36 as well. The only difference is that the bracket is multiplied by std::pow(n, mu) instead of by n three times, which can change the last digits of a long double and is far below what a float can show.

For a tolerance example, take CalcBias1(10, 1.0001f, 1.0f), whose closed form is 5.0. The present line accepts results from 4.995 to 5.005, and the new one accepts the same interval, because expect_meets only forwards to expect_relative. The failure text also keeps its form, with the label and both values. The integer n passed as the closed form near mu = -2 in the CalcBias3 test still converts to double as before.

The limit test needs a small adjustment to the new return type. I keep below and above in long double, average them there, and convert the mean to double once with an explicit cast, since expect_relative takes doubles. Its tolerance stays at 1e-5. Near mu = 0 and mu = 2 the general form is a quotient of two small numbers, so the extra digits can only make this reference steadier. Where long double is no wider than double, the limit test computes at its present precision, and the long-record test is as sensitive to rounding as it already is.

No new test case is needed, because this changes how the references are expressed, not what is checked. What must still hold is that each of the fifteen nearby comparisons runs with the same arguments, closed form and tolerance, that the limit test still covers mu = 0 and mu = 2 for every n in its loop, and that CalcHadamardB1(1000000, 3) is still held to a float-accurate reference. I also want the long-record test to build cleanly with strict conversion warnings, which is why its final cast to float remains explicit.

@@ -14,6 +14,12 @@
 // |a / b - 1| within tol.
 void expect_relative(double a, double b, double tol, const char* what) {
     EXPECT_NEAR(a / b, 1.0, tol) << what << ": " << a << " vs " << b;
+}
+
+// A general formula, evaluated about 0.0001 away from a special mu or r, against the
+// closed form that holds there.
+void expect_meets(double general, double closed, const char* what) {
+    expect_relative(general, closed, 1e-3, what);
 }
 
 TEST(CalcBias, ClosedFormsAndRefusals) {
@@ -73,12 +79,12 @@
 
 TEST(CalcBias1, GeneralSumMeetsTheClosedFormsNearby) {
     for (int n : {3, 10, 64}) {
-        expect_relative(CalcBias1(n, 1.0001f, 1.0f), n / 2.0, 1e-3, "mu 1 near r 1");
-        expect_relative(CalcBias1(n, 1.0f, 1.0001f), n / 2.0, 1e-3, "mu near 1");
-        expect_relative(CalcBias1(n, 0.9999f, -1.0f), 1.0, 1e-3, "mu -1 just below r 1");
-        expect_relative(CalcBias1(n, 1.0f, -0.9999f), 1.0, 1e-3, "mu near -1");
-        expect_relative(CalcBias1(n, 1.0f, 1.9999f), n * (n + 1) / 6.0, 1e-3, "mu near 2");
-        expect_relative(CalcBias1(n, 0.0f, -2.0f), 1.0, 1e-3, "mu -2 at r 0");
+        expect_meets(CalcBias1(n, 1.0001f, 1.0f), n / 2.0, "mu 1 near r 1");
+        expect_meets(CalcBias1(n, 1.0f, 1.0001f), n / 2.0, "mu near 1");
+        expect_meets(CalcBias1(n, 0.9999f, -1.0f), 1.0, "mu -1 just below r 1");
+        expect_meets(CalcBias1(n, 1.0f, -0.9999f), 1.0, "mu near -1");
+        expect_meets(CalcBias1(n, 1.0f, 1.9999f), n * (n + 1) / 6.0, "mu near 2");
+        expect_meets(CalcBias1(n, 0.0f, -2.0f), 1.0, "mu -2 at r 0");
     }
 }
 
@@ -100,12 +106,12 @@
 }
 
 TEST(CalcBias2, GeneralFormulaMeetsTheClosedFormsNearby) {
-    expect_relative(CalcBias2(3.0f, 1.9999f), 9.0, 1e-3, "mu near 2");
-    expect_relative(CalcBias2(3.0f, 0.9999f), 4.0, 1e-3, "mu near 1");
-    expect_relative(CalcBias2(0.5f, -0.9999f), 0.5, 1e-3, "mu near -1, r < 1");
-    expect_relative(CalcBias2(2.0f, -0.9999f), 1.0, 1e-3, "mu near -1, r > 1");
-    expect_relative(CalcBias2(2.0f, -1.9999f), 2.0 / 3.0, 1e-3, "mu near -2");
-    expect_relative(CalcBias2(0.9999f, 0.4f), 1.0, 1e-3, "r near 1");
+    expect_meets(CalcBias2(3.0f, 1.9999f), 9.0, "mu near 2");
+    expect_meets(CalcBias2(3.0f, 0.9999f), 4.0, "mu near 1");
+    expect_meets(CalcBias2(0.5f, -0.9999f), 0.5, "mu near -1, r < 1");
+    expect_meets(CalcBias2(2.0f, -0.9999f), 1.0, "mu near -1, r > 1");
+    expect_meets(CalcBias2(2.0f, -1.9999f), 2.0 / 3.0, "mu near -2");
+    expect_meets(CalcBias2(0.9999f, 0.4f), 1.0, "r near 1");
     // mu = 0 is evaluated at 0.000001, between its neighbours on either side.
     expect_relative(CalcBias2(2.0f, 0.0f), CalcBias2(2.0f, 0.001f), 1e-2, "mu 0 from above");
     expect_relative(CalcBias2(2.0f, 0.0f), CalcBias2(2.0f, -0.001f), 1e-2, "mu 0 from below");
@@ -131,29 +137,34 @@
     for (int n : {2, 5, 20}) {
         // (Below mu = -1, |r - 1|^(mu + 2) has a cusp at r = 1: slower to meet.)
         for (float mu : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f}) {
-            expect_relative(CalcBias3(n, 1.0001f, mu), 1.0, 1e-3, "r near 1");
-            expect_relative(CalcBias3(n, 0.9999f, mu), 1.0, 1e-3, "r near 1");
+            for (float r : {1.0001f, 0.9999f}) {
+                expect_meets(CalcBias3(n, r, mu), 1.0, "r near 1");
+            }
         }
-        expect_relative(CalcBias3(n, 0.3f, -1.9999f), n, 1e-3, "mu near -2");
-    }
-}
-
-// The general form of the frequency-as-phase B1, for a real exponent.
-double hadamard_general(double n, double mu) {
-    const double p = 1.0 - 1.0 / n, q = 1.0 + 1.0 / n;
-    const double num = std::pow(2.0, mu + 3) - 8.0 + 4.0 / (n * n) +
-                       (4.0 - 2.0 * std::pow(q, mu + 2) - 2.0 * std::pow(p, mu + 2)) *
-                           std::pow(n, mu);
-    const double den = 24.0 * std::pow(2.0, mu) - 15.0 - 9.0 * std::pow(3.0, mu);
-    return n * num / ((n - 1.0) * den);
+        expect_meets(CalcBias3(n, 0.3f, -1.9999f), n, "mu near -2");
+    }
+}
+
+// The general form of the frequency-as-phase B1, for a real exponent. In extended
+// precision: the bracket 4 - 2 q^(mu + 2) - 2 p^(mu + 2) is of order 1/N^2 and is
+// multiplied by N^mu.
+long double hadamard_general(long double n, long double mu) {
+    const long double p = 1.0L - 1.0L / n, q = 1.0L + 1.0L / n;
+    const long double num = std::pow(2.0L, mu + 3.0L) - 8.0L + 4.0L / (n * n) +
+                            (4.0L - 2.0L * std::pow(q, mu + 2.0L) -
+                             2.0L * std::pow(p, mu + 2.0L)) *
+                                std::pow(n, mu);
+    const long double den = 24.0L * std::pow(2.0L, mu) - 15.0L - 9.0L * std::pow(3.0L, mu);
+    return n * num / ((n - 1.0L) * den);
 }
 
 TEST(CalcHadamardB1, LogarithmicFormsAreLimitsOfTheGeneralForm) {
     for (int n : {2, 3, 10, 100, 1000}) {
         for (int mu : {0, 2}) {
-            const double below = hadamard_general(n, mu - 1e-5);
-            const double above = hadamard_general(n, mu + 1e-5);
-            expect_relative(CalcHadamardB1(n, mu), (below + above) / 2.0, 1e-5, "limit");
+            const long double below = hadamard_general(n, mu - 1e-5L);
+            const long double above = hadamard_general(n, mu + 1e-5L);
+            const double limit = static_cast<double>((below + above) / 2.0L);
+            expect_relative(CalcHadamardB1(n, mu), limit, 1e-5, "limit");
         }
         // White noise read as phase: 2 (N + 1) / (3 N), the B1 of white phase noise.
         expect_relative(CalcHadamardB1(n, -1), 2.0 * (n + 1) / (3.0 * n), 1e-6, "mu -1");
@@ -166,12 +177,8 @@
     EXPECT_EQ(CalcHadamardB1(-5, 0), -1.0f);
     EXPECT_EQ(CalcHadamardB1(10, 4), -1.0f);
     EXPECT_EQ(CalcHadamardB1(10, -2), -1.0f);
-    // Reference in extended precision: the bracket 4 - 2 q^5 - 2 p^5 is of order 1/N^2
-    // and is multiplied by N^3.
-    const long double n = 1e6L, p = 1.0L - 1.0L / n, q = 1.0L + 1.0L / n;
-    const long double num = 64.0L - 8.0L + 4.0L / (n * n) +
-                            (4.0L - 2.0L * std::pow(q, 5.0L) - 2.0L * std::pow(p, 5.0L)) * n * n * n;
-    const long double expect = n * num / ((n - 1.0L) * -66.0L);
+    // A long record at the largest exponent tested, where the bracket cancels most.
+    const long double expect = hadamard_general(1e6L, 3.0L);
     EXPECT_FLOAT_EQ(CalcHadamardB1(1000000, 3), static_cast<float>(expect));
 }
 
